The import dialog's tree tests say too little about the texts the user reads. Of the section captions, only the drawing section's is compared with its wording, and no section's description box text is checked. The description box should be covered for sections, options items, drawing items and UI items, including an item that carries both a display name and a description, and a custom material. The section and item texts should also be shown to survive the bundle document. A wrong label here misleads someone choosing what to import, so the tests should catch it.

The model behind the import dialog gives a widget two kinds of visible text: the caption of a node and the string from GetDescriptionText for the description box. The root test compares the three section names, but it compares a caption with its wording only for GetRoots()[2], which is "图形设置". If the export wrote a wrong localname for the options or UI section, or if the model mixed those two up, these lines would still pass.

The rule for the description box depends on where the node comes from. As the header of KvBundleTreeModel states it, an options or drawing item shows its display name, a UI item shows its description or else its caption, and a section shows its caption. That is easy to break by treating all nodes alike. The check on the scale setting expects "当前比例", but one drawing item does not establish the rule for the other kinds of node.

In the root test I compare all three captions with literal wording. KvConfigTransfer documents "选项设置" and "自定义设置" as the localnames that the export gives the first two sections, so literals are right here: these are fixed product texts. A short loop then requires that GetDescriptionText of each root equals that root's caption. Repeating the literals for the box would add nothing, because the captions are already pinned on the lines before it.

For items I prefer a walk over the whole exported bundle to a longer list of hand-picked paths. The wording of the shipped items may change, while the relation between an item and its box text should not. The expected text starts as the caption, and a UI item with a non-empty description replaces it with that description. I skip section nodes, which the root test handles, and kUiDictItem nodes, because the documented rule does not say plainly which text they show. I also skip nodes whose expected text is empty, since the rule says nothing about a substitute there. Three flags make sure that the walk really meets a config item, a drawing item and a UI item, so it cannot pass by checking nothing. It does not require that a UI item without a description exists, because that depends on the shipped UI file.

The walk alone cannot guarantee an options item that has both texts, so a small in-memory bundle supplies one. Its String item A has localname "给水" and description "note". The existing lines around this place have no such input, so nothing there tells the two attributes apart. With the new test, the node's description must read "note" while the box must read "给水". A model that returned the description for options items would give "note" and fail. The bundle has only the options section. Load documents failure for a wrong root or a section that does not read, and an absent section is neither, so I expect this text to load.

The custom material is a special case because its node name, VENO_SYS_MAT_CUSTOM_1, is an internal one. The present lines check that the caption is "MY_WALL", but not what the box shows for that node. Under the new line, a box that fell back to the node name would yield "VENO_SYS_MAT_CUSTOM_1" and fail, which is exactly the text a user should not have to read.

The last place concerns lifetime. The node texts are string views, and the present check reads the localname through the record's item pointer after the document has been destroyed. That does not touch a section's texts, which have no item behind them and could wrongly point into the document. I therefore read the drawing section's caption and box text there, and also the box text of AV_SYS_J. A view left pointing at freed memory may happen to read correctly in an ordinary run, so this check is strongest under a memory checker, but it does exercise the right access.

All of this stays within the tests, and the existing expectations remain as they are. The walk adds the node's path to its failure message, since a mismatch among many nodes would otherwise be hard to locate. The two new tests also print LastError() when Load fails, so a bundle that does not read explains itself.

@@ -53,7 +53,12 @@
   EXPECT_EQ(m.GetNode(m.GetRoots()[0]).name, "VENO_CONFIG");
   EXPECT_EQ(m.GetNode(m.GetRoots()[1]).name, "VENO_UI_CONFIG");
   EXPECT_EQ(m.GetNode(m.GetRoots()[2]).name, "VENO_DWG_CONFIG");
+  // The captions are the localnames the export gives the sections, and the description box shows a
+  // section's caption.
+  EXPECT_EQ(m.GetNode(m.GetRoots()[0]).caption, "选项设置");
+  EXPECT_EQ(m.GetNode(m.GetRoots()[1]).caption, "自定义设置");
   EXPECT_EQ(m.GetNode(m.GetRoots()[2]).caption, "图形设置");
+  for (Model::NodeId root : m.GetRoots()) EXPECT_EQ(m.GetDescriptionText(root), m.GetNode(root).caption);
   EXPECT_EQ(m.GetNode(m.GetRoots()[2]).type, "VenoDwgConfig");
   // Ids are in tree order: every parent comes before its children.
   for (int id = 0; id < m.GetNodeCount(); ++id) {
@@ -83,6 +88,41 @@
   const Model::NodeId scale = Find(m, "VENO_DWG_CONFIG\\VENO_BASE_CONFIG\\VENO_DWG_BASE\\VENO_DWGBASE_PSCALE");
   EXPECT_EQ(m.GetNode(scale).type, "Double");
   EXPECT_EQ(m.GetDescriptionText(scale), "当前比例");
+}
+
+TEST_F(TreeModelTest, DescriptionBoxTextFollowsTheOriginOfTheItem) {
+  Model m;
+  ASSERT_TRUE(m.Load(doc_)) << m.LastError();
+  bool sawConfig = false, sawDrawing = false, sawUi = false;
+  for (int id = 0; id < m.GetNodeCount(); ++id) {
+    const Model::Node& n = m.GetNode(id);
+    if (n.origin == Model::Origin::kSection || n.origin == Model::Origin::kUiDictItem) continue;
+    // Options and drawing items show their display name; a UI item shows its description, or its
+    // caption when it has none.
+    std::string shown(n.caption);
+    if (n.origin == Model::Origin::kUiItem && !n.uiItem->GetDescription().empty()) shown = n.uiItem->GetDescription();
+    if (shown.empty()) continue;
+    EXPECT_EQ(m.GetDescriptionText(id), shown) << m.GetPath(id);
+    sawConfig = sawConfig || n.origin == Model::Origin::kConfigItem;
+    sawDrawing = sawDrawing || n.origin == Model::Origin::kDrawingItem;
+    sawUi = sawUi || n.origin == Model::Origin::kUiItem;
+  }
+  EXPECT_TRUE(sawConfig);
+  EXPECT_TRUE(sawDrawing);
+  EXPECT_TRUE(sawUi);
+}
+
+TEST_F(TreeModelTest, OptionsItemShowsItsDisplayNameRatherThanItsDescription) {
+  KvUtXMLDOMFile doc;
+  ASSERT_TRUE(doc.OpenText("<VenoConfigDataSet><Directory name=\"VENO_CONFIG\" localname=\"选项设置\">"
+                           "<String name=\"A\" localname=\"给水\" description=\"note\">x</String>"
+                           "</Directory></VenoConfigDataSet>"));
+  Model m;
+  ASSERT_TRUE(m.Load(doc)) << m.LastError();
+  const Model::NodeId item = m.FindPath("VENO_CONFIG\\A");
+  ASSERT_NE(item, Model::kNoNode);
+  EXPECT_EQ(m.GetNode(item).description, "note");
+  EXPECT_EQ(m.GetDescriptionText(item), "给水");
 }
 
 TEST_F(TreeModelTest, EmbeddedUiDictionaryItemsAreChildrenOfTheirDictionaryItem) {
@@ -132,6 +172,8 @@
   const Model::NodeId custom = Find(m, "VENO_DWG_CONFIG\\VENO_BOLT_CONFIG\\MY_WALL");
   EXPECT_EQ(m.GetNode(custom).name, "VENO_SYS_MAT_CUSTOM_1");
   EXPECT_EQ(m.GetNode(custom).caption, "MY_WALL");
+  // The description box shows the key as well, not the internal node name.
+  EXPECT_EQ(m.GetDescriptionText(custom), "MY_WALL");
   EXPECT_EQ(m.FindPath("VENO_DWG_CONFIG\\VENO_BOLT_CONFIG\\VENO_SYS_MAT_CUSTOM_1"), Model::kNoNode);
   // System materials keep their names.
   Find(m, "VENO_DWG_CONFIG\\VENO_BOLT_CONFIG\\VENO_SYS_MAT_BRICK\\VENO_PRIORITY");
@@ -293,6 +335,10 @@
   ASSERT_EQ(config.size(), 1u);
   // Reading the localname goes through the record's item pointer after doc has been destroyed.
   EXPECT_EQ(config[0].item->GetLocalName(), "给水");
+  // The texts the dialog shows do not depend on doc either, for a section as well as for an item.
+  EXPECT_EQ(m.GetNode(m.GetRoots()[2]).caption, "图形设置");
+  EXPECT_EQ(m.GetDescriptionText(m.GetRoots()[2]), "图形设置");
+  EXPECT_EQ(m.GetDescriptionText(Find(m, "VENO_CONFIG\\TAV\\PIPE_SYS_SET\\AV_SYS_J")), "给水");
 }
 
 }  // namespace
